The replace job tests check a user's stop request only for the single-text Word job. The WPS job, the multi-pair job and the header and footer job can be stopped too, yet no test would notice if one left a document half replaced, went on to the next file or failed to quit the office program. Please cover a stop partway through each of these three, and a stop before the first document for the multi-pair job. Also pin down that the header and footer job reads its inputs again for each document. Program behaviour must not change.

The only stop request in these tests goes to `SingleTextReplace::WordReplace`. A host named `stopped` gets an `onYield` handler that sets `stopped.stop` once `office.calls` contains "open /d/2.doc", and the checks then expect a stopped result, a progress text left in the status line and no beep. That is a good model, but it covers one job out of four.

The other jobs accept the same request. `Batch::run` wraps a job's work on each file, and its walk asks the host before each ticked row whether the user wants to stop. The shared part is therefore probably sound. What can still go wrong is specific to each job: which pattern it passes, what it does between opening and saving, and whether it reaches the host often enough for the request to arrive. A regression there would leave the existing Word check green.

Two of the new cases need the same yield handler, so I move it into a small helper, `stopAfter`, which takes the host, the office and the recorded call to wait for. The existing Word case uses it with "open /d/2.doc", so its meaning stays the same: the condition is still evaluated on every yield, and `stop` stays true once set. The handler looks at `calls` only when it runs, so clearing the list after installing it is safe, as the Word case already does.

For the WPS job I wait for "save /d/1.doc" rather than for an open. I know from the program's other checks that this job does not yield for a single file, so I don't want to assume a yield right after opening. With five ticked files, the batch yields in the progress step after each one, and by then the first save is recorded. The stop therefore takes effect before the second file. I could test the progress value instead, but that would tie the case to the order of the bar update and the yield, which is not what it is about.

As a concrete example, all five WPS documents start with the body "旧". The first is replaced, and the log must hold "/d/1.doc 已替换内容" followed by " 用户停止，未处理 4 个文件". The second document's body must still be "旧", and the last recorded call must be "quit". I leave the status text unchecked for this job, because the purpose here is the files and the office program.

The multi-pair job has more to lose from a stop in the middle, since one document receives several pairs in several places. I use two pairs, 旧 to 新 and 甲 to 乙, with all three scopes ticked, and request the stop once the second document has been opened. Every part of that document must then hold "新 乙", which `holding` shows as "++|++++", while every part of the third must still hold "旧 甲". The journal must name both pairs for each of the first two documents and end with the line about one unprocessed file. The status line must show "/d/2.doc", because this job displays paths rather than progress text.

A stop that is already pending when the multi-pair job starts is the boundary case. The ticked rows are still counted, so all three are reported as unprocessed, but no document may be opened. The exact call list is "create word.Application" followed by "quit", which also shows that the program is not left running when the walk ends before doing any work.

The header and footer job needs a different trigger, because it never yields and `stopAfter` would never fire. It does read its inputs again for every document, so the reading callback is a natural place for the request to arrive. The callback checks whether "save /d/1.doc" has been recorded. Before that it ticks only the header; afterwards it ticks only the footer and sets `host.stop`. Counting reads would be more fragile, because it would fix how often the job may call the function within one document.

With these inputs the first document must end with "页眉0 新" and "页脚0 旧", and the second with "页眉0 旧" and "页脚0 新". If the inputs were read once for the whole run, the second document would get its header replaced instead, so the same case pins down the fresh read. The third document must keep a save count of 0. This job normally writes no lines, but a stop is reported by the host, so the log and the journal each hold exactly one line. The status line stays empty and there is no beep, because the closing text belongs to a completed run.

All of this stays within the tests. The new checks rest on the documented contract of the batch and the job inputs, together with the behaviour of the in-memory office, so they should hold for the program as it stands. The two new slots also have to be declared in the test class, otherwise Qt Test would not run them.

@@ -65,6 +65,12 @@
     return [=] { return MultiPairReplace::Inputs{oldTexts, newTexts, scopes}; };
 }
 
+// The user asks to stop at the first yield after `call` was made to the office program.
+void stopAfter(MemoryJobHost& host, const FakeOffice& office, const QString& call)
+{
+    host.onYield = [&host, &office, call] { host.stop = host.stop || office.calls.contains(call); };
+}
+
 const QString kDefaultOld = "学习目标|经典例说|夯实基础|能力提升|拓展提高";
 const QString kDefaultNew = "成功点要|预习指导|预习自测|尝试探索|拓展训练";
 
@@ -82,7 +88,9 @@
     void pairsOverDocumentsWithoutThem();
     void pairsSplitPairedAndReadPerDocument();
     void pairScopesInTheirOwnOrder();
+    void pairsStopBetweenDocuments();
     void headerFooterPairs();
+    void headerFooterStopAndReadPerDocument();
 };
 
 void TestWordReplace::singleTextOverTickedFiles()
@@ -217,7 +225,7 @@
         office.documents[path] = document("旧");
     MemoryJobHost stopped;
     stopped.tick(paths, {0, 1, 3, 4});
-    stopped.onYield = [&] { stopped.stop = stopped.stop || office.calls.contains("open /d/2.doc"); };
+    stopAfter(stopped, office, "open /d/2.doc");
     office.calls.clear();
     const Result result = SingleTextReplace::WordReplace(stopped, office, "旧", "新", {});
     QVERIFY(result.stopped);
@@ -231,6 +239,18 @@
     // Where it stopped stays in sight; no closing text, no beep.
     QCOMPARE(stopped.label, QString("已完成 2 个文件！ "));
     QCOMPARE(stopped.beeps, 0);
+
+    // The WPS job, asked in the progress step of its first file: the rest are left as well.
+    office.registered = {"et.application"};
+    for (const QString& path : paths)
+        office.documents[path] = document("旧");
+    MemoryJobHost wps(paths);
+    stopAfter(wps, office, "save /d/1.doc");
+    office.calls.clear();
+    QVERIFY(SingleTextReplace::WpsReplace(wps, office, "旧", "新", {}).stopped);
+    QCOMPARE(wps.log, (QStringList{"/d/1.doc 已替换内容", " 用户停止，未处理 4 个文件"}));
+    QCOMPARE(office.documents["/d/2.doc"].body.text, QString("旧"));
+    QCOMPARE(office.calls.last(), QString("quit"));
 }
 
 // The command's options and the window's engine choice reach the job as its
@@ -414,6 +434,33 @@
     QCOMPARE(office.documents["/d/s.doc"].shapes.at(0).text, QString("框 新"));
 }
 
+// Asked to stop with a document in hand: every pair and scope of that one is finished.
+void TestWordReplace::pairsStopBetweenDocuments()
+{
+    FakeOffice office;
+    const QStringList paths{"/d/1.doc", "/d/2.doc", "/d/3.doc"};
+    for (const QString& path : paths)
+        office.documents[path] = everywhere("旧 甲");
+    MemoryJobHost host(paths);
+    stopAfter(host, office, "open /d/2.doc");
+    QVERIFY(MultiPairReplace::Command9(host, office, lists("旧|甲", "新|乙", {true, true, true})).stopped);
+    QCOMPARE(host.journalLines,
+             (QStringList{"/d/1.doc 已替换内容旧", "/d/1.doc 已替换内容甲", "/d/2.doc 已替换内容旧",
+                          "/d/2.doc 已替换内容甲", " 用户停止，未处理 1 个文件"}));
+    QCOMPARE(holding(office.documents["/d/2.doc"], "新 乙"), QString("++|++++"));
+    QCOMPARE(holding(office.documents["/d/3.doc"], "旧 甲"), QString("++|++++"));
+    QCOMPARE(host.label, QString("/d/2.doc"));
+    QCOMPARE(office.calls.last(), QString("quit"));
+
+    // Asked before the first document: none is opened, the office program is quit.
+    MemoryJobHost early(paths);
+    early.stop = true;
+    office.calls.clear();
+    QVERIFY(MultiPairReplace::Command9(early, office, lists("旧", "新")).stopped);
+    QCOMPARE(early.log, QStringList{" 用户停止，未处理 3 个文件"});
+    QCOMPARE(office.calls, (QStringList{"create word.Application", "quit"}));
+}
+
 // Header and footer text replaced each with its own pair through its view; the job
 // writes no lines and shows no bar.
 void TestWordReplace::headerFooterPairs()
@@ -483,5 +530,32 @@
     QCOMPARE(office.documents["/d/1.doc"].sections.at(0).header.range.text, QString("页眉0 新文本"));
 }
 
+// The job does not yield: the boxes change, and the stop arrives, as the second document reads them.
+void TestWordReplace::headerFooterStopAndReadPerDocument()
+{
+    FakeOffice office;
+    const QStringList paths{"/d/1.doc", "/d/2.doc", "/d/3.doc"};
+    for (const QString& path : paths)
+        office.documents[path] = document("正文", "旧");
+    MemoryJobHost host(paths);
+    const auto read = [&] {
+        const bool second = office.calls.contains("save /d/1.doc");
+        host.stop = second;
+        return HeaderFooterReplace::Inputs{!second, "旧", "新", second, "旧", "新"};
+    };
+    QVERIFY(HeaderFooterReplace::Command7(host, office, read).stopped);
+    QCOMPARE(office.documents["/d/1.doc"].sections.at(0).header.range.text, QString("页眉0 新"));
+    QCOMPARE(office.documents["/d/1.doc"].sections.at(0).footer.range.text, QString("页脚0 旧"));
+    QCOMPARE(office.documents["/d/2.doc"].sections.at(0).header.range.text, QString("页眉0 旧"));
+    QCOMPARE(office.documents["/d/2.doc"].sections.at(0).footer.range.text, QString("页脚0 新"));
+    QCOMPARE(office.documents["/d/3.doc"].saves, 0);
+    QCOMPARE(office.calls.last(), QString("quit"));
+    // The stop is the job's one line; no closing text, no beep.
+    QCOMPARE(host.log, QStringList{" 用户停止，未处理 1 个文件"});
+    QCOMPARE(host.journalLines, host.log);
+    QCOMPARE(host.label, QString());
+    QCOMPARE(host.beeps, 0);
+}
+
 QTEST_GUILESS_MAIN(TestWordReplace)
 #include "tst_wordreplace.moc"
